When a test of the `kettle` executable fails, there is nothing left to look into. The fixture deletes its temporary folder whatever the result, and the stderr file in it holds just the latest run, because each run overwrites the one before.

Please let a developer set `KE_CLI_KEEP` to a non-empty value in the environment, so that a failed test leaves its folder behind and prints where it is. The folder should hold the command line, stdout and stderr of each `kettle` run of that test. Passing tests should still clean up, and so should failed tests without the variable.

`TearDown` calls `remove_all` on `_dir` without asking how the test went. Everything that `kettle` wrote there, such as saves, recorded timelines and captured stderr, is gone by the time a developer reads the failure message. The assertion may print `run.err`, but the files themselves and the exact command line are lost.

Skipping the removal would not be enough by itself. Each call of `kettle` redirects stderr to the same `stderr.txt`, so a test with two runs ends with just the second run's text. Stdout goes through the pipe into `run.out` and never reaches a file, and the command string is a local variable. A kept folder therefore has to hold more than it does today, with separate names for each run.

I number the runs with a counter in the fixture. GoogleTest builds a new fixture object for each test, so the count starts again at one every time. `kettle` is a const member function, so the counter has to be mutable; that seems better to me than dropping const from a helper whose callers have no interest in the count. The files are `run1.sh`, `run1.out` and `run1.err`, then the same with 2, and so on. The command is written before `popen`, so it exists even if the pipe cannot be opened. It leaves out the stderr redirection: running `run1.sh` by hand shows stderr in the terminal and does not overwrite `run1.err`. A rerun does find the folder as the whole test left it, so a save directory may already contain the earlier results.

Keeping the folder depends on two conditions: `KE_CLI_KEEP` is set and not empty, and `HasFailure()` is true. I could keep every failed folder without asking, but a build machine that fails repeatedly would then fill `/tmp` unattended. I could also keep passing folders when the variable is set, but the one folder of interest would be lost among the others. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. If `mkdtemp` fails in `SetUp`, `_dir` is still empty and there is no folder to announce, so that case goes on to the old cleanup path.

The run files are written whether or not the variable is set. Whether a test will fail is not known while `kettle` runs, and writing two small files is cheap next to starting a process. It also means that the naming can be tested without changing the environment.

Take a test that calls `kettle` with `--bogus --frames 60` and then with a valid headless session. Under the present lines, `stderr.txt` first holds the refusal and then the session's log, and at the end the folder is deleted even if an assertion failed. Under the new lines, `run1.err` holds the refusal and `run2.err` holds the log. If an assertion fails while `KE_CLI_KEEP=1` is set, the folder stays and its path is printed. With the variable unset or set to an empty string, the folder is removed as before.

Writing these files needs a helper that the timeline test already has as a local lambda called `write`. A second copy in the fixture would be silly, so I make it a fixture member with the same name and parameters and drop the lambda; the calls in that test then reach the member without any change. It uses `fwrite` with the string's size where the lambda used `fputs`, because captured output could contain a zero byte. The timeline texts are written the same either way.

A test should pin down that a later run does not overwrite an earlier one. I run one refused command and one valid session, then compare the sizes of both runs' `.out` and `.err` files with the captured strings, and check that each `.sh` file is not empty. Keeping the folder itself requires a failing test, so I leave that branch to a check by hand rather than put a deliberate failure into the suite.

@@ -33,27 +33,46 @@
         ASSERT_NE(dir, nullptr);
         _dir = dir;
     }
+    // The folder goes with its test, unless the test failed and KE_CLI_KEEP
+    // is set to something in the environment: then it stays to be looked into.
     void TearDown() override {
+        const char* keep = std::getenv("KE_CLI_KEEP");
+        if (keep && *keep && HasFailure() && !_dir.empty()) {
+            std::printf("KE_CLI_KEEP: the files of this test are in %s\n", _dir.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(_dir, ec);
     }
 
     std::string path(const std::string& name) const { return _dir + "/" + name; }
 
+    // Writes a file into the test's folder.
+    void write(const std::string& name, const std::string& text) const {
+        std::FILE* f = std::fopen(path(name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+
     // Runs kettle with the arguments (SDL on its offscreen and dummy drivers).
-    // A kettle that hangs is stopped and fails the test (exit 124).
+    // A kettle that hangs is stopped and fails the test (exit 124). The first
+    // run leaves run1.sh, run1.out and run1.err in the folder, the next run2.*.
     Outcome kettle(const std::string& args) const {
         Outcome run;
-        const std::string errFile = path("stderr.txt");
+        const std::string name = "run" + std::to_string(++_runs);
+        const std::string errFile = path(name + ".err");
         const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 120 '" +
-                                    std::string(KE_KETTLE_EXE) + "' " + args + " 2>'" + errFile + "'";
-        FILE* pipe = popen(command.c_str(), "r");
+                                    std::string(KE_KETTLE_EXE) + "' " + args;
+        write(name + ".sh", command + "\n");
+        FILE* pipe = popen((command + " 2>'" + errFile + "'").c_str(), "r");
         if (!pipe) return run;
         std::array<char, 4096> buf;
         size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
         const int status = pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        write(name + ".out", run.out);
         if (FILE* err = std::fopen(errFile.c_str(), "r")) {
             while ((n = fread(buf.data(), 1, buf.size(), err)) > 0) run.err.append(buf.data(), n);
             std::fclose(err);
@@ -106,7 +125,24 @@
     }
 
     std::string _dir;
+    mutable int _runs = 0;  // how often this test has run kettle
 };
+
+// What KE_CLI_KEEP keeps: the command and output of every run, none of them
+// overwritten by the next.
+TEST_F(KettleCliTest, EachRunLeavesItsCommandAndOutputInTheFolder) {
+    const Outcome refused = kettle("--bogus --frames 60");
+    ASSERT_EQ(refused.status, 2) << refused.err;
+    const Outcome title = kettle("--headless --frames 90 --seed 3 --writable-dir '" + path("s") + "'");
+    ASSERT_EQ(title.status, 0) << title.err;
+    const Outcome* runs[] = {&refused, &title};
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = path("run" + std::to_string(i + 1));
+        EXPECT_EQ(std::filesystem::file_size(file + ".out"), runs[i]->out.size()) << file;
+        EXPECT_EQ(std::filesystem::file_size(file + ".err"), runs[i]->err.size()) << file;
+        EXPECT_GT(std::filesystem::file_size(file + ".sh"), 0u) << file;
+    }
+}
 
 TEST_F(KettleCliTest, TwentyAutoplayedRunsFillTheBestListAndCountThePlays) {
     const std::string args = "--headless --autoplay --runs 20 --seed 1 --writable-dir '" + path("save") + "'";
@@ -188,12 +224,6 @@
 // Every mistake on the command line or in a timeline: one "kettle:" line
 // saying what is wrong (and where, for a file), exit 2, and nothing run.
 TEST_F(KettleCliTest, BadArgumentsAndTimelinesAreRefusedBeforeAnythingRuns) {
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::FILE* f = std::fopen(path(name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    };
     write("bad.txt", "12 press 10 10\n4 release 10 10\n");
     write("good.txt", "12 press 100 100\n14 release 100 100\n");
     write("nan.txt", "12 press 100 100\n14 release nan 100\n");
